The disk-full tests check the refusal for want of room only for a run that can judge by the last archive. A shop's very first backup has no such archive, so its need is estimated differently: the database's size stands for the backup file and again for the archive. Cover that first run on a small backup folder. With a page less than twice the database's size free, it must be refused with the Korean shortage text and leave nothing behind. With that page back, it must succeed. A wrong estimate would block a new shop's first backup or fill its disk.

The comment above the existing refusal test gives the need as the database's size and twice the last archive's. That describes a run which finds an earlier archive in the backup folder. The contract of free_space::neededForRun has a second branch: without a last archive, the archive is taken to be as large as the backup file, and the database's size stands for the backup file. The need is then exactly twice the database's size, and this test does not exercise that figure.

The gap matters because the first backup is the one that no history can correct. If the estimate were too low, for example the database's size alone, the run would start and might fill the drive halfway through. If it were too high, a new installation would be refused although it has room. Neither mistake would disturb the existing expectation, whose needed value rests on an archive that is already there.

I considered adding more entries to the existing loop of cases, since it already carries a room and a refused flag. Those cases share one needed value, and that value is computed from an archive's size. A first-run case would have to come before that archive exists and bring its own figure, which would tangle the loop. A separate test with an empty folder states the situation directly. It also allows the tmpfs to be sized from the database, at three times its size, so that twice the database's size always fits without guessing a number of megabytes.

Both tests have to compare the complete Korean message with the needed space and the free space in it. Today that sentence is spelled out inside the loop's expectation. I prefer to move it into one small function that takes the two sizes, so that the old case and the new one cannot drift apart in wording. The rounding stays as it is: the needed space goes through sizeText with true, and the free space with false. The existing case passes c.room, so it compares the same text as before.

Take a database of 4,194,304 bytes and a tmpfs page of 4096 bytes. The need is 8,388,608 bytes and the mount holds 12,582,912. The largest whole number of pages below the need is 8,384,512 bytes, so the filler takes 4,198,400 and the run must be refused. In whole megabytes the box then speaks of 8 needed and 7 left. Rewriting the filler at 4,194,304 bytes leaves exactly 8,388,608 free, and the run must go ahead. The present tests never put either of these situations to a first run.

The second half lands on equality whenever the database's size is a multiple of the page, as in this example. The header of BackupRun says that a run fails when the folder has less room than the run needs, so equality has to pass. The two halves therefore pin the figure from both sides to within one page, which the text alone could not do because it is rounded to megabytes. Before each run the test also asserts how much is really free, so a file system that accounts differently shows up as a setup failure and not as a wrong verdict on the program.

After the refusal, the test should see one box with the failure title and the shortage text, only the filler in the folder, and a failed health state on the tray icon. After the second run there should still be one box, an archive holding the backup file of that minute, and a good health state. The filler can simply be written again, because writeBytes without append starts the file afresh.

The comments need to follow. The one above the existing test should say that its formula belongs to a later run, and the opening comment should mention the first run. Like its neighbours, the new test mounts a tmpfs, so it skips itself without root or where the mount fails. Nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // The backup folder on a small file system (a tmpfs mounted for the test, so it runs as root).
 // A run for which the folder has too little room is refused before it writes anything, with the
-// drive and the space in Korean. A disk filled by someone else during the run fails its archive
+// drive and the space in Korean, also a first run, which has no earlier archive to judge by. A disk
+// filled by someone else during the run fails its archive
 // with the archive box and a Korean reason, keeps the earlier archive byte for byte, leaves nothing
 // under an archive's name and keeps the complete backup file, which the next start archives; the
 // next run, once space is free, succeeds.
@@ -47,6 +48,12 @@
     std::string folder_;
     std::string error_;
 };
+
+// The box's text for a run refused because drive c has only `room` bytes free of the `needed`.
+std::string shortageText(std::size_t needed, std::size_t room) {
+    return "C: 드라이브의 여유 공간이 부족하여 백업하지 않았습니다. 필요한 공간: 약 " + free_space::sizeText(needed, true) +
+           ", 남은 공간: " + free_space::sizeText(room, false);
+}
 
 void writeBytes(const std::string& path, std::size_t n, bool append = false) {
     std::ofstream out(path, append ? std::ios::binary | std::ios::app : std::ios::binary);
@@ -163,7 +170,7 @@
               live);
 }
 
-// Free room around what a run needs (the database's size and twice the last archive's): just
+// Free room around what a later run needs (the database's size and twice the last archive's): just
 // short of it, the run is refused before it asks the service for anything, with the drive and the
 // space in Korean, and the folder is as it was; with it, the run goes ahead and succeeds.
 TEST(DiskFull, RunWithoutRoomIsRefusedBeforeWritingAnything) {
@@ -210,9 +217,7 @@
         if (c.refused) {
             ASSERT_EQ(app.shell.boxes.size(), boxes + 1);
             EXPECT_EQ(app.shell.boxes.back().title, texts::kBackupFailedTitle);
-            EXPECT_EQ(app.shell.boxes.back().text,
-                      "C: 드라이브의 여유 공간이 부족하여 백업하지 않았습니다. 필요한 공간: 약 " +
-                          free_space::sizeText(needed, true) + ", 남은 공간: " + free_space::sizeText(c.room, false));
+            EXPECT_EQ(app.shell.boxes.back().text, shortageText(needed, c.room));
             // Nothing written, nothing asked of the service, the copy gone; the run counts as failed.
             EXPECT_EQ(app.backups(), before);
             EXPECT_TRUE(app.w->controls.activityLog.lines().empty());
@@ -230,4 +235,43 @@
     }
 }
 
+// A first run has no archive to go by: the database's size stands for the backup file and for the
+// archive. A page short of twice that size it is refused; with the page back it succeeds.
+TEST(DiskFull, FirstRunNeedsTwiceTheDatabase) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs for the backup folder needs root";
+    coretest::Harness app;
+    coretest::makeStoreInstallation(app, 20000);
+    app.writeIni(kStoreIni);
+    const std::string folder = app.backupFolder();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    const std::size_t databaseSize = testsupport::readFile(app.drive('c') + "/vorun/vorundb.fdb").size();
+    const std::size_t needed = 2 * databaseSize;
+    SmallFileSystem fs(folder, "size=" + std::to_string(3 * databaseSize) + ",mode=0777");
+    if (!fs.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.error();
+
+    app.start();
+    const std::size_t page = fs.space().f_frsize;
+    const std::size_t free = static_cast<std::size_t>(fs.space().f_bavail) * page;
+    const std::size_t room = (needed - 1) / page * page;
+    ASSERT_GT(free, room + page);
+    writeBytes(folder + "/filler", free - room);
+    ASSERT_EQ(static_cast<std::size_t>(fs.space().f_bavail) * page, room);
+    app.clock.time = {2024, 1, 15, 14, 30, 0};
+    app.w->onBackupNowClicked();
+    ASSERT_EQ(app.shell.boxes.size(), 1u);
+    EXPECT_EQ(app.shell.boxes[0].title, texts::kBackupFailedTitle);
+    EXPECT_EQ(app.shell.boxes[0].text, shortageText(needed, room));
+    EXPECT_EQ(app.backups(), std::vector<std::string>{"filler"});
+    EXPECT_EQ(app.w->controls.trayIcon.healthState(), controls::HealthState::Failed);
+
+    writeBytes(folder + "/filler", free - room - page);
+    ASSERT_EQ(static_cast<std::size_t>(fs.space().f_bavail) * page, room + page);
+    app.clock.time = {2024, 1, 15, 14, 31, 0};
+    app.w->onBackupNowClicked();
+    ASSERT_EQ(app.shell.boxes.size(), 1u) << app.shell.boxes.back().text;
+    EXPECT_EQ(testsupport::zipEntries(folder + "/2401151431 vorundb.zip"),
+              std::vector<std::string>{"2401151431 vorundb.fbk"});
+    EXPECT_EQ(app.w->controls.trayIcon.healthState(), controls::HealthState::Good);
+}
+
 } // namespace
